The inspector's rows can be made from an image file's path or from the property map read out of that file. The tests try both kinds of input, but they do not check that the two agree for the same file. Please cover this for the camera's JPEG, its raw file and a JPEG without metadata. A mismatch should name the row, so that a divergence is easy to trace.

The comment on `transformed` says that it takes either a property map or a file path, because the tests use both. That comment describes two ways into one transformer, and the header of `PropertiesValueTransformer` promises more than that. The map it takes is the one `imageProperties()` returns, and a path stands for the file whose properties it then reads. The two inputs should therefore give identical rows for one file. As far as I know, no test states that, and the static `entries()` function is probably not exercised directly either.

The gap matters because the path branch could drift without any test noticing. Suppose it began to leave out one metadata entry that no test looks up by name. A test that checks selected rows would still pass, and so would a test that feeds in a made-up map. Comparing complete lists closes that hole without my having to write down every row that the metadata reader yields, which would tie the test to its tag labels.

I could compare the lists with a single `==`, since `PropertyEntry` has a defaulted `operator==`. A failure would then say only that two long lists differ. I prefer a small helper, `expectSameRows`, which asserts equal sizes first and then compares `key`, `value` and `category` row by row, with the expected key as the trace. The size assertion has to stop the helper, because indexing `actual` past its end would otherwise be possible. Comparing by position is right, because the order of the rows is part of the transformer's contract. Rows with equal names should not be a problem either, because both sides start from equal maps and sorting the same input should give the same order.

The new test writes three files of 320 by 240: a camera JPEG, a camera raw file and a plain JPEG without EXIF. For each one it takes the rows from the path and compares them with `PropertiesValueTransformer::entries(properties)` and with `transformed(properties)`. Two empty lists would agree trivially, so the test first asserts that the rows from the path are not empty. Unreadable files stay out of this test, because the test that follows it is about them.

As an example, take `frame.jpg` and imagine that the path branch reported a "Pixel Width" of 240 while the map held 320. Under the new test, `expectSameRows` fails on `value` with "Pixel Width" in the trace, above the file name. If the path branch lost one row of `camera.nef`, the size assertion would fail instead. A mistake shared by both inputs, such as a wrong category given in common code, would not show up here. Checks against literal values remain the right tool for that, so this test complements them and does not replace them.

@@ -41,6 +41,17 @@
         if (rows[i - 1].compare(rows[i]) > 0)
             return false;
     return true;
+}
+
+// Compares two row lists one row at a time, so a failure names the row that differs.
+void expectSameRows(const PropertyEntryList& actual, const PropertyEntryList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+    }
 }
 
 // Takes either a property map or a file path, as the tests below use both. It first checks that
@@ -200,6 +211,29 @@
     EXPECT_FALSE(rowNamed(rows, QStringLiteral("Orientation")));
 }
 
+// A path gives the same rows as the map that imageProperties() reads from that file, whether the
+// map goes through transformedValue() or straight to entries().
+TEST_F(PropertiesOfFilesTest, PathGivesTheRowsOfThePropertiesReadFromTheFile) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"camera.jpg", fixtures::cameraJpeg(320, 240)},
+        {"camera.nef", fixtures::cameraRaw(320, 240)},
+        {"frame.jpg", fixtures::plainJpeg(320, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QLatin1String(c.name), c.bytes);
+        const PropertyEntryList rows = transformed(path);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(rows.isEmpty());
+        const QVariantMap properties = imageProperties(path);
+        expectSameRows(rows, PropertiesValueTransformer::entries(properties));
+        expectSameRows(rows, transformed(properties));
+    }
+}
+
 TEST_F(PropertiesOfFilesTest, UnreadableFilesGiveNoRowsAndNoCrash) {
     QByteArray truncated = fixtures::cameraJpeg(320, 240);
     // Forty bytes keep the start of the file but end partway through its metadata.
